The load-time path test leaves too much of the feature mask contract unchecked. On a processor without both SSSE3 and MOVBE it skips entirely, although the u8 path can be checked there too. It tries three masks, never checks that a mask set after loading leaves the loaded library alone, and counts a failed fork as a pass. When a case fails, only the mask is printed. We want these gaps closed, with a failing load explaining itself. The feature mask test should also show that every restriction starts from the processor's own set, not from the previous restriction.

The header makes three promises about the feature mask that matter to anyone who forces a code path. SSSE3 (0x10) and MOVBE (0x20) choose the path while the other bits are informational, a mask is applied to the processor's own features, and a mask set after loading does not affect a loaded library. The present tests touch the first promise with three masks, the second with a single restriction, and the third not at all.

The skip at the top of FeatureMaskChoosesTheVersionRecord is the most wasteful part. If the enabled features do not contain both bits of 0x30, the whole test is skipped with "n8 is never chosen here". That reason only concerns the ~0ull case. The cases 0x20 and 0x10 expect u8, and they hold on such a machine as well. Even ~0ull has a definite answer there, because a processor without MOVBE or SSSE3 must end up on u8. So I remove the skip and let the expectation for the wide masks depend on what the processor has.

The fork handling hides a real hole. When fork fails, child is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no library was loaded. With the new lines, ASSERT_NE(child, -1) stops the test at once. The result of waitpid is also compared with child, so a failed wait can no longer look like success either.

Diagnosis is the next weakness. The child folds everything into one expression: a null library, a missing symbol, a null record and a wrong record all give exit code 1, and the parent prints only the mask in hex. Somebody with a wrong VTQR_LIBRARY_PATH would see the same output as somebody with a broken dispatcher. I move the child's work into FindLoadProblem, which returns null on success and otherwise a text. For a failed dlopen that text is dlerror(), which normally names the cause. The child prints it to stderr and still exits with 0 or 1.

I consider a distinct exit code per failure, but the parent would then need a table to turn numbers into words, and the dlerror() text would still be lost. A pipe back to the parent would carry the text, but it is a lot of machinery for one line. Writing to stderr is enough, because stderr is unbuffered and _exit therefore does not lose the message. The fork itself has to stay, since a library chooses its path only once per load and each case needs a fresh one.

For the promise about later masks, the child asks twice. After the first record matches, it sets the mask to ~mask and calls the version function again. Inverting works in both directions without an extra column in the table. A library loaded under 0 then sees every feature enabled and must stay on u8, while one loaded under ~0ull sees none and must stay on n8 if the processor offers it. A library that consulted the mask on each call would be caught by either case on a machine with both bits. For a mask such as 0x10 the inversion proves less, because ~0x10 still lacks SSSE3, but the check is harmless there.

The table grows from three masks to seven. The new ones are 0, ~VTQ_CPU_MOVBE, ~VTQ_CPU_SSSE3 and kPathBits alone. Clearing only MOVBE is the recipe that the header gives for forcing u8, so it deserves its own case. kPathBits alone shows that the informational bits really are informational: on a machine with both features it must give n8 even though AVX and the rest are masked out. The cases write out whether n8 is expected instead of deriving it from the mask, so the test does not merely repeat the rule that it checks.

Take the mask ~0ull on a processor that has SSSE3 but no MOVBE. Today the test is skipped before any load. With the new lines hasN8 is false, so the child expects "u8" and "vtqRR SSSE3 (u8)", and it expects them again after the mask becomes 0. On a processor with both features the same case expects "n8" and "vtqRR Vell (n8)", as it does today, plus the second question.

In the feature test, the present lines restrict once to 0x30 and compare both the returned and the stored mask with features & 0x30. That would also pass if restrictions accumulated, because the only earlier call uses ~0ull. I replace the pair with a loop that begins at 0 and then widens. If calls accumulated, the second step with VTQ_CPU_SSSE3 would return 0 instead of features & 0x10, so a processor with SSSE3 would expose the mistake. 0x30 stays among the masks.

The order of that loop matters for the tests that follow. The last mask is ~0ull, which replaces the bare restoring call at the end and now also verifies that the full set comes back. The load test reads vtqGetEnabledCpuFeatures in the parent to compute hasN8, so a narrowed mask left behind would silently lower its expectations. The masks set in the children do not reach the parent, because each child is a separate process.

The rest is small. The value 0x30 gets the name kPathBits because both tests now depend on it. The masks sit in a typed array, since uint64_t and the unsigned long long of the VTQ_CPU_ macros may be different types and a braced list in the loop might not deduce. cstdio comes in for fprintf, and the comments at the top and above the load test are brought in line with what the test now covers.

@@ -1,5 +1,5 @@
 // vtqcore: allocation alignment, the thread count setting and the processor feature mask, and
-// the code path libvtqr.so chooses from that mask when it is loaded.
+// the code path libvtqr.so chooses from that mask when it is loaded and keeps from then on.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -18,6 +19,9 @@
 #include "vtqr/types.h"
 
 namespace {
+
+// The two features that choose the code path; n8 needs both.
+constexpr uint64_t kPathBits = VTQ_CPU_SSSE3 | VTQ_CPU_MOVBE;
 
 TEST(VtqMalloc, AlignsToACacheLineAndRefusesZero) {
   EXPECT_EQ(vtqMalloc(0), nullptr);
@@ -68,34 +72,58 @@
   // FMA and AVX2 are only reported with a usable AVX state.
   EXPECT_TRUE(!(features & (VTQ_CPU_FMA | VTQ_CPU_AVX2)) || (features & VTQ_CPU_AVX));
   // Restricting only clears bits: a feature the processor lacks is never switched on.
-  EXPECT_EQ(vtqSetEnabledCpuFeatures(0x30), features & 0x30);
-  EXPECT_EQ(vtqGetEnabledCpuFeatures(), features & 0x30);
-  vtqSetEnabledCpuFeatures(~0ull);
+  // Each call starts from the processor's own set, not from the previous restriction, so the
+  // masks may widen again; the last one restores the full set for the other tests.
+  const uint64_t masks[] = {0, VTQ_CPU_SSSE3, VTQ_CPU_MOVBE, kPathBits, ~kPathBits, ~0ull};
+  for (uint64_t mask : masks) {
+    EXPECT_EQ(vtqSetEnabledCpuFeatures(mask), features & mask) << std::hex << mask;
+    EXPECT_EQ(vtqGetEnabledCpuFeatures(), features & mask) << std::hex << mask;
+  }
 }
 
 // The real loading path: restrict the mask, then load libvtqr.so and ask it which path it took.
+// Asks again under the inverted mask, which must not move a library that is already loaded.
+// Returns null when both records are the expected one, otherwise what went wrong.
+const char* FindLoadProblem(uint64_t mask, const char* cpu, const char* name) {
+  vtqSetEnabledCpuFeatures(mask);
+  void* library = dlopen(VTQR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return dlerror();
+  auto get = reinterpret_cast<const VtqLibVersion* (*)()>(dlsym(library, "vtqrGetLibVersion"));
+  if (!get) return "the library has no vtqrGetLibVersion";
+  const auto matches = [&](const VtqLibVersion* v) {
+    return v && std::memcmp(v->targetCpu, cpu, 4) == 0 && !std::strcmp(v->name, name);
+  };
+  if (!matches(get())) return "wrong version record after loading";
+  vtqSetEnabledCpuFeatures(~mask);
+  return matches(get()) ? nullptr : "a mask set after loading changed the version record";
+}
+
 // Each case runs in a forked child, since a library chooses its path only once per load; the
-// child's exit code is 0 when the loaded library reports the expected record.
+// child prints any problem and exits with 0 when there is none. A processor without both path
+// features gets u8 under every mask.
 TEST(LoadTimePath, FeatureMaskChoosesTheVersionRecord) {
-  if ((vtqGetEnabledCpuFeatures() & 0x30) != 0x30) GTEST_SKIP() << "n8 is never chosen here";
+  const bool hasN8 = (vtqGetEnabledCpuFeatures() & kPathBits) == kPathBits;
   const struct {
     uint64_t mask;
-    const char *cpu, *name;
-  } cases[] = {{0x20, "u8\0", "vtqRR SSSE3 (u8)"},
-               {0x10, "u8\0", "vtqRR SSSE3 (u8)"},
-               {~0ull, "n8\0", "vtqRR Vell (n8)"}};
+    bool n8;
+  } cases[] = {{0, false},
+               {VTQ_CPU_MOVBE, false},
+               {VTQ_CPU_SSSE3, false},
+               {~VTQ_CPU_MOVBE, false},
+               {~VTQ_CPU_SSSE3, false},
+               {kPathBits, hasN8},
+               {~0ull, hasN8}};
   for (const auto& c : cases) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-      vtqSetEnabledCpuFeatures(c.mask);
-      void* library = dlopen(VTQR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-      auto get = reinterpret_cast<const VtqLibVersion* (*)()>(
-          library ? dlsym(library, "vtqrGetLibVersion") : nullptr);
-      const VtqLibVersion* v = get ? get() : nullptr;
-      _exit(v && std::memcmp(v->targetCpu, c.cpu, 4) == 0 && !std::strcmp(v->name, c.name) ? 0 : 1);
+      const char* problem = c.n8 ? FindLoadProblem(c.mask, "n8\0", "vtqRR Vell (n8)")
+                                 : FindLoadProblem(c.mask, "u8\0", "vtqRR SSSE3 (u8)");
+      if (problem) std::fprintf(stderr, "%s\n", problem);
+      _exit(problem ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << c.mask;
   }
 }
